The saved-state tests mostly check one direction: a change marks a page as unsaved. Little pins down the way back or the cases where the mark must hold still. A page that stayed marked after its text returned to the file's, a Save that cleared another page's mark, or a failed load or Save As that touched the page could go unnoticed, and users would lose work or be asked needless questions. Please cover text taken back and redone, separate pages of a project, Save As to another file, failed loads and saves, and hidden tags.

The opening comment of this test file says what it promises: every change counts, keys and commands that change nothing do not, a page keeps its own file, loads keep what they replace one Undo away, and Undo waits while tags are hidden. The slot list follows that comment closely. Read as a contract for page_unsaved, it is mostly about how a page becomes unsaved and says little about how it becomes saved again or when it must stay as it is.

The contract in the shared state's header is wider. page_unsaved tells whether the page's text differs from what was last loaded into it or saved from it, and for a page without a file, whether it holds any text. That is a comparison of texts, not a flag raised by a keystroke. A later change that replaced the comparison with a cheap "modified" flag could satisfy slots that only look for the mark appearing, yet it would break what the header promises. So the first thing I want to pin down is the return journey.

The simplest return needs no file. A fresh session has one empty page, which must count as saved. Typing "a" makes it unsaved, and Backspace leaves no text, so it must count as saved again. A flag-based version would leave the page marked after the Backspace, and this sequence would expose that at the first check of the state after the key.

With a file the example is just as small. The file holds "text", the page loads it, and typing "x" at the start gives "xtext", which is unsaved. Undo gives "text", which must be saved, and Redo gives "xtext", which must be unsaved again. The present lines do not follow a page through this sequence. With the new case, each Undo and Redo step compares the text first and the state second, so a failure there shows whether the history or the saved state is wrong.

The same sequence has a useful mirror image. If the page is saved while it holds "xtext", the reference moves to that text. Another Undo brings back "text", which was the saved text a moment ago but no longer is, so the page must now be unsaved. This catches an implementation that ties the saved mark to an Undo level rather than to the text the file holds. I also read the file back, so the claim about what it holds is checked rather than assumed.

I call undo_history::redo directly instead of triggering a menu entry. The undo history header declares it as the Redo command on the current page, and this file already calls undo_history::push_undo in the same direct way. The menu entry for Redo probably bears an obvious name, but the saved state does not depend on that name, so the test should not depend on it either.

The second gap concerns several pages. The project case just before the new one ends by checking that page 1 is saved and that its file holds "first pasted"; that does not show Save and page switches keeping the two pages apart. I want a change on page 1, a switch to page 2, a change and a Save there, and then a look at both. With "first" and "second" on disk, page 1 holding "1 first" and page 2 holding "2 second", the first Save must leave the first file at "first" and page 1 still unsaved. Only after going back and saving again may the first file hold "1 first".

Going to page 2 matters in itself, because page_unsaved takes the current page from the editor and any other page from its slot. Checking both pages right after the switch covers the moment when page 1 stops being read from the editor. I put the caret at 0 before typing on each page, so the expected bytes do not depend on where a load or a switch leaves it. The existing modal_watch records any chooser that appears and closes it, so a Save that wrongly asks for a name fails the case instead of waiting for ever.

The third gap is Save As. The case before the new one looks at what the chooser offers and ends with the name "Home.htm"; it does not follow the page to a new file. page_files::save_current_page_as is the function that gives the page its new file, so I can call it with a path and leave the chooser to the case that is about the chooser. After a Save As from old.htm to new.htm, the page's file must be the new one, the old file must still hold "old", and the next plain Save must write to the new file only.

A Save As that cannot write belongs in the same case. Its header says that an error message is shown and that the page keeps its own file and its state. A path inside a directory that does not exist is the plainest way to provoke that, and unlike a file made read-only it behaves the same for a privileged user. I expect false, one recorded message box, the old path still in place and the page still unsaved. I do this before the successful Save As, so the same unsaved text then proves that it can still be saved.

The fourth gap is loads that fail. The neighbouring cases show that a load keeps what it replaces within reach of Undo, but a failed load must not replace anything at all. I use a file that is not there for Open and a project file cut short by 50 bytes for the project load. The two-page project is 200 bytes long, so 150 bytes are one whole record and half of another, which the project file header rules out. Afterwards the page count, the text, the page's file, its Undo depth and its state must all be as before. The depth matters because a snapshot taken too early would leave an extra level behind even though the text looks right.

project_file::load_project shows no message by itself, so I only check its result there. page_files::open_into_current_page does show the load error message, so that call needs the message_recorder around it, and I expect exactly one box. The recorder goes into a small scope of its own, so it cannot answer anything raised by the later steps.

The last gap is hidden tags. The existing case types "<B>x</B>" and shows that Undo keeps its level, but it says nothing about the saved state. While the tags are hidden, the editor holds a blanked text that differs from the file, so comparing the editor's bytes directly would call an untouched page unsaved. Loading "<B>x</B>" and hiding the tags must leave the page saved, and page_text_now must still give "<B>x</B>". After restoring the tags and typing "y" the page is unsaved, and hiding and restoring once more must not clear that mark. The check that the editor's bytes really differ while the tags are hidden keeps the case from passing for nothing.

I considered adding rows to the changes_count table instead, since it already drives many commands. That table makes one change and always expects an unsaved page, whereas these cases are sequences with several states each, so they would need a second set of columns and branches. Separate slots next to the related ones read better and fail under a name that says what broke. The opening comment then has to mention the new promises, because it serves as the file's summary, and the slot list should follow the order of the definitions. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Which pages count as saved, and what Save, the project commands and Undo make of it: every
-// change counts, keys and commands that change nothing do not, a page keeps its own file,
-// loads keep what they replace one Undo away, and Undo waits while tags are hidden.
+// change counts, keys and commands that change nothing do not, text that comes back to what
+// the file holds is saved again, each page keeps its own file and state, loads keep what they
+// replace one Undo away and change nothing when they fail, Undo waits while tags are hidden,
+// and hiding them is no change.
 
 #include <QAction>
 #include <QApplication>
@@ -91,11 +93,16 @@
     void save_after_open_writes_the_own_file();
     void changes_count_data();
     void changes_count();
+    void text_that_comes_back_is_saved_again();
     void paste_from_the_menu_reaches_the_project();
+    void each_page_keeps_its_own_state();
     void save_as_offers_the_own_file();
+    void save_as_moves_the_page_to_the_new_file();
     void load_keeps_the_replaced_text_one_undo_away();
+    void failed_load_leaves_the_page_alone();
     void project_load_keeps_the_replaced_pages_one_undo_away();
     void undo_waits_while_tags_are_hidden();
+    void hidden_tags_leave_the_state_alone();
 
   private:
     std::unique_ptr<main_window> window_;
@@ -245,6 +252,36 @@
     QCOMPARE(pages().page(1).page_file_path, dir_ + QStringLiteral("/site/page.htm"));
 }
 
+// The state follows the text, not the keys: once a change is taken back, by Backspace or by
+// Undo, the page is saved again; Redo, or an Undo past a Save, makes it unsaved.
+void test_saved_state::text_that_comes_back_is_saved_again() {
+    page_editor* editor = window_->editor();
+    QVERIFY(!page_unsaved(1));  // no file and no text
+    test_support::type_text(editor, QStringLiteral("a"));
+    QVERIFY(page_unsaved(1));
+    test_support::press_key(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text_bytes(), QByteArray());
+    QVERIFY(!page_unsaved(1));
+
+    const QString path = dir_ + QStringLiteral("/site/back.htm");
+    write_file(path, "text");
+    QVERIFY(page_files::open_into_current_page(path));
+    test_support::type_text(editor, QStringLiteral("x"));
+    QVERIFY(page_unsaved(1));
+    trigger("undo");
+    QCOMPARE(editor->text_bytes(), QByteArray("text"));
+    QVERIFY(!page_unsaved(1));
+    undo_history::redo();
+    QCOMPARE(editor->text_bytes(), QByteArray("xtext"));
+    QVERIFY(page_unsaved(1));
+    trigger("save");
+    QCOMPARE(read_file(path), QByteArray("xtext"));
+    QVERIFY(!page_unsaved(1));
+    trigger("undo");
+    QCOMPARE(editor->text_bytes(), QByteArray("text"));
+    QVERIFY(page_unsaved(1));  // the file holds "xtext"
+}
+
 // Paste from the menu into a page of a loaded project: Save Project As has it saved first, in
 // its own file's directory with its name, and the file then holds the pasted text; the page
 // that nothing changed is not asked about.
@@ -280,6 +317,34 @@
     QVERIFY(!page_unsaved(1));
 }
 
+// A change marks the page it was made on, also while another page is shown, and Save writes
+// the shown page alone, to its own file.
+void test_saved_state::each_page_keeps_its_own_state() {
+    page_editor* editor = window_->editor();
+    QVERIFY(project_file::load_project(two_page_project(dir_)));
+    modal_watch watch;
+    editor->set_selection_start(0);
+    test_support::type_text(editor, QStringLiteral("1 "));
+    QVERIFY(page_unsaved(1) && !page_unsaved(2));
+    window_->next_button()->click();
+    QCOMPARE(editor->text_bytes(), QByteArray("second"));
+    QVERIFY(page_unsaved(1) && !page_unsaved(2));
+
+    editor->set_selection_start(0);
+    test_support::type_text(editor, QStringLiteral("2 "));
+    QVERIFY(page_unsaved(1) && page_unsaved(2));
+    trigger("save");
+    QCOMPARE(read_file(dir_ + QStringLiteral("/site/one.htm")), QByteArray("first"));
+    QCOMPARE(read_file(dir_ + QStringLiteral("/site/two.htm")), QByteArray("2 second"));
+    QVERIFY(page_unsaved(1) && !page_unsaved(2));
+    window_->back_button()->click();
+    trigger("save");
+    QCOMPARE(read_file(dir_ + QStringLiteral("/site/one.htm")), QByteArray("1 first"));
+    QCOMPARE(read_file(dir_ + QStringLiteral("/site/two.htm")), QByteArray("2 second"));
+    QVERIFY(!page_unsaved(1) && !page_unsaved(2));
+    QCOMPARE(watch.shown, QStringList());
+}
+
 // Save Web Page As... for a page with its own file opens in that file's directory with its
 // name; for a page without one, Save Web Page shows the chooser with the page's name.
 void test_saved_state::save_as_offers_the_own_file() {
@@ -306,6 +371,33 @@
     QCOMPARE(name, QStringLiteral("Home.htm"));
 }
 
+// A Save As that cannot write says so and leaves the page its file and its state; one that
+// can makes the new file the page's own, and the old file stays as it was.
+void test_saved_state::save_as_moves_the_page_to_the_new_file() {
+    page_editor* editor = window_->editor();
+    const QString old_path = dir_ + QStringLiteral("/site/old.htm");
+    const QString new_path = dir_ + QStringLiteral("/site/new.htm");
+    write_file(old_path, "old");
+    QVERIFY(page_files::open_into_current_page(old_path));
+    test_support::type_text(editor, QStringLiteral("1 "));
+    {
+        test_support::message_recorder messages;
+        QVERIFY(!page_files::save_current_page_as(dir_ + QStringLiteral("/gone/new.htm"),
+                                                  QStringLiteral("new.htm")));
+        QCOMPARE(messages.boxes.size(), 1);
+    }
+    QCOMPARE(pages().page(1).page_file_path, old_path);
+    QVERIFY(page_unsaved(1));
+
+    QVERIFY(page_files::save_current_page_as(new_path, QStringLiteral("new.htm")));
+    QCOMPARE(pages().page(1).page_file_path, new_path);
+    QVERIFY(!page_unsaved(1));
+    test_support::type_text(editor, QStringLiteral("2 "));
+    trigger("save");
+    QCOMPARE(read_file(new_path), QByteArray("1 2 old"));
+    QCOMPARE(read_file(old_path), QByteArray("old"));
+}
+
 // "IMPORTANT" typed and then a file opened over it: one Undo brings all of it back.
 void test_saved_state::load_keeps_the_replaced_text_one_undo_away() {
     page_editor* editor = window_->editor();
@@ -326,6 +418,29 @@
     trigger("newpage");
     QVERIFY(page_files::open_into_current_page(path));
     QCOMPARE(pages().page(2).history.undo_depth(), 1);
+}
+
+// A page file that is not there and a project file cut short: neither load changes the page.
+void test_saved_state::failed_load_leaves_the_page_alone() {
+    page_editor* editor = window_->editor();
+    const QString path = dir_ + QStringLiteral("/site/kept.htm");
+    write_file(path, "page");
+    QVERIFY(page_files::open_into_current_page(path));
+    test_support::type_text(editor, QStringLiteral("my "));
+    const int depth = pages().page(1).history.undo_depth();
+    {
+        test_support::message_recorder messages;
+        QVERIFY(!page_files::open_into_current_page(dir_ + QStringLiteral("/site/gone.htm")));
+        QCOMPARE(messages.boxes.size(), 1);
+    }
+    const QString project_path = two_page_project(dir_);
+    write_file(project_path, read_file(project_path).chopped(50));  // one record and a half
+    QVERIFY(!project_file::load_project(project_path));
+    QCOMPARE(pages().page_count(), 1);
+    QCOMPARE(editor->text_bytes(), QByteArray("my page"));
+    QCOMPARE(pages().page(1).page_file_path, path);
+    QCOMPARE(pages().page(1).history.undo_depth(), depth);
+    QVERIFY(page_unsaved(1));
 }
 
 void test_saved_state::project_load_keeps_the_replaced_pages_one_undo_away() {
@@ -368,5 +483,27 @@
     QCOMPARE(editor->text_bytes(), QByteArray("<B>x</B"));
 }
 
+// A page counts with its tags while they are hidden: hiding them neither sets nor clears it.
+void test_saved_state::hidden_tags_leave_the_state_alone() {
+    page_editor* editor = window_->editor();
+    const QByteArray tagged("<B>x</B>");
+    const QString path = dir_ + QStringLiteral("/site/tags.htm");
+    write_file(path, tagged);
+    QVERIFY(page_files::open_into_current_page(path));
+    trigger("hidetags");
+    QVERIFY(editor->text_bytes() != tagged);
+    QCOMPARE(page_text_now(1).bytes(), tagged);
+    QVERIFY(!page_unsaved(1));
+    trigger("restoretags");
+    QVERIFY(!page_unsaved(1));
+
+    test_support::type_text(editor, QStringLiteral("y"));
+    QVERIFY(page_unsaved(1));
+    trigger("hidetags");
+    QVERIFY(page_unsaved(1));
+    trigger("restoretags");
+    QVERIFY(page_unsaved(1));
+}
+
 QTEST_MAIN(test_saved_state)
 #include "test_saved_state.moc"
